On a Sunday the person met at the police box, the church, home or the black market always opens with the same words, whatever the state of the run. A player whose karma is high enough for the status display to turn red hears the same small talk as one with a clean record, although Sunday is a good moment to bring the karma down. In that danger range, each of the four places should greet the player with its own darker line. At or below the threshold, greetings stay as they are, and names, voices, prompts and offers do not change.

Each Sunday place is described by one constant of the struct Place, which holds a face, a picture, a name, a single greeting, a voice and a prompt. Visit passes place.greeting and place.voice to ActionReadLine and then puts place.prompt on the message line. Nothing in that call depends on the run, so the line a person speaks is settled at compile time. The officer says 「なんの よう かね。」 to everybody, however much karma the player carries.

That is a missed chance, because karma is what can finish a run: StatSus goes from 0 to 100 and the run ends at 100. The status display already marks the approach to that end by turning the karma red above StatGameController::kSusDanger, which is 90. A Sunday offers ways to lower the karma or slow its growth, so the person who greets the player is a natural voice for the same warning. Today the greeting ignores it.

I add a second greeting to Place, called alarmed, directly after greeting, and give each of the four constants a text for it. A small helper, InDanger, reads the run state and answers whether the karma is in the red range. Visit then picks place.alarmed or place.greeting and passes the choice to ActionReadLine with the same voice. The four ActionPolice-style entry points all go through Visit, so none of them needs its own test of the karma.

For the threshold I use kSusDanger itself and not a literal 90. The greeting and the red display should tell the player the same thing, and a separate number could drift away from the display if somebody tunes it later. The constant is public and its header already arrives through run_access.h, so no new include is needed. The comparison is strictly greater, because the constant is documented as the value above which the display turns red.

I also consider writing the condition into the separate place functions, for example a special line only in ActionPolice. That would split what a person says between the constants and the functions, while Place exists to keep a place's texts together. Another possibility is to change the prompt as well. I leave it alone, because the prompt tells the player what to choose, and that question is the same at any karma.

Take a player with StatSus at 95 who goes to the police box. Under the present lines ActionReadLine receives 「なんの よう かね。\nいそがしいんだが…」 with SEVoiceMan. Under the new lines it receives 「きみ の うわさ は\nきいて いるよ…」, still with SEVoiceMan, and the message line still shows 「わいろコース を えらんでね」. With StatSus at 40, both versions type the busy officer's line.

The boundary needs care. At exactly 90 the comparison is false, so the ordinary greeting is used, while 90.5 gives the darker one; StatSus is a float, so such a value can occur. Run can return null when the controller was made without a scene. InDanger answers false in that case, so Visit falls back to the ordinary greeting and gains no new way to fail. The karma is read at each visit, so nothing has to be stored: a player who goes back without taking an offer and enters another place is judged by the same karma and hears that place's darker line.

The new texts have to suit the same message label, so I keep them to two short lines each, none longer than the longest line already among the greetings, 「いま あるのは これだけだ。」. The home greeting has only one line today and its darker version has two, which the other three places already do in the same label. They are written in kana with spaces between words, like the existing ones. Whether the line reads well on the screen still has to be checked by eye, since the typing happens in the story controller.

The constants are initialised by position, so inserting a field in the middle of Place means that all four must supply the extra string in the right slot. Because every member is a const char*, a constant left without it would still compile, with the voice name sitting in the alarmed slot. I therefore set the initialisers one string per line, which makes the seven slots easy to compare. The comments on the struct, at the top of the file and above Visit also speak of one greeting, so I bring them in line with the new behaviour.

A test should visit each place with StatSus above 90 and compare the line handed to the story controller, which probably can be read from its ActionSerif field, with that place's darker text. It should repeat one visit at exactly 90 and expect the ordinary greeting, which pins the strict comparison. It is also worth asserting that the voice and the message line are the same in both ranges, because a string in the wrong slot of a constant would show up there first.

@@ -1,7 +1,8 @@
 // Sundays: no customers come; the player goes out to one of four places (the
 // police box, the church, home, the black market), hears what the person there
-// says, and takes one of the place's two offers. The offers are drawn once when
-// the Sunday begins and belong to the run, so a resumed Sunday keeps them.
+// says (a darker greeting while the karma is in danger), and takes one of the
+// place's two offers. The offers are drawn once when the Sunday begins and belong
+// to the run, so a resumed Sunday keeps them.
 #include "platform/code_assets.h"
 #include "platform/numeric.h"
 #include "platform/tween.h"
@@ -12,27 +13,46 @@
 
 namespace {
 
-// One place: who is met there, what they say first, and what the message line asks.
+// One place: who is met there, what they say first (normally, and to a player
+// whose karma is in danger), and what the message line asks.
 struct Place {
   const char* face;
   const char* picture;
   const char* name;
   const char* greeting;
+  const char* alarmed;  // the greeting while InDanger
   const char* voice;
   const char* prompt;
 };
 
-constexpr Place kPolice{"Face/Police", "Place/Police",
-                        "こうばん",    "なんの よう かね。\nいそがしいんだが…",
-                        "SEVoiceMan",  "わいろコース を えらんでね"};
-constexpr Place kChurch{"Face/Church",  "Place/Church",
-                        "きょうかい",   "ようこそ。\nともに いのりましょう",
-                        "SEVoiceWoman", "いのりコース を えらんでね"};
-constexpr Place kHome{"Face/Morrel",           "Place/Home", "ホーム",
-                      "しこみでも しようか。", "SEVoiceMan", "しこみコース を えらんでね"};
-constexpr Place kMarket{"Face/Market", "Place/Market",
-                        "やみいち",    "らっしゃい…。\nいま あるのは これだけだ。",
-                        "SEVoiceOld",  "しょうひん を えらんでね"};
+constexpr Place kPolice{"Face/Police",
+                        "Place/Police",
+                        "こうばん",
+                        "なんの よう かね。\nいそがしいんだが…",
+                        "きみ の うわさ は\nきいて いるよ…",
+                        "SEVoiceMan",
+                        "わいろコース を えらんでね"};
+constexpr Place kChurch{"Face/Church",
+                        "Place/Church",
+                        "きょうかい",
+                        "ようこそ。\nともに いのりましょう",
+                        "なんと おもい つみ…。\nさあ いのりましょう",
+                        "SEVoiceWoman",
+                        "いのりコース を えらんでね"};
+constexpr Place kHome{"Face/Morrel",
+                      "Place/Home",
+                      "ホーム",
+                      "しこみでも しようか。",
+                      "ちと やりすぎたか…。\nきよめて しこもう。",
+                      "SEVoiceMan",
+                      "しこみコース を えらんでね"};
+constexpr Place kMarket{"Face/Market",
+                        "Place/Market",
+                        "やみいち",
+                        "らっしゃい…。\nいま あるのは これだけだ。",
+                        "おたずねもの かい。\nうちは かまわんよ。",
+                        "SEVoiceOld",
+                        "しょうひん を えらんでね"};
 
 // The places' pictures and the player's own face, for the content check.
 const CodePictures kPlacePictures("", {kPolice.face, kPolice.picture, kChurch.face, kChurch.picture,
@@ -40,6 +60,12 @@
 const CodePictures kPlayerFace("Face/", {"Miyako"});
 
 StoryController* Story(const GameController& g) { return OnScript<StoryController>(g); }
+
+// The karma is where the status display shows it in red.
+bool InDanger(const GameController& g) {
+  const ::StatGame* st = Run(g);
+  return st && st->StatSus > StatGameController::kSusDanger;
+}
 
 void SetPicture(const ObjRef& r, const std::string& sprite) {
   if (auto* i = r.As<Image>()) i->Sprite = sprite;
@@ -131,8 +157,9 @@
   }
 }
 
-// Going to a place: its person, picture and name, the greeting typed out, the
-// place's offer panel, and the back control while nothing is taken.
+// Going to a place: its person, picture and name, the greeting that suits the
+// karma typed out, the place's offer panel, and the back control while nothing
+// is taken.
 static void Visit(GameController& g, const Place& place, ObjRef& panel) {
   g.outing.ButtonActionBack->SetActive(true);
   g.day.PopupSelectAction->SetActive(false);
@@ -143,7 +170,8 @@
   SetPicture(g.outing.ActPlacePict, place.picture);
   SetText(g.outing.ActPlaceText, place.name);
   g.outing.ActMessage->SetActive(true);
-  if (auto* s = Story(g)) s->ActionReadLine(place.greeting, place.voice);
+  if (auto* s = Story(g))
+    s->ActionReadLine(InDanger(g) ? place.alarmed : place.greeting, place.voice);
   g.MessageDraw(place.prompt);
 }
 
